The encode round-trip fuzz target compares only the second logo with the first, so a mistake that both passes share, or that the second encoding cuts away again, goes unnoticed. A near-black pixel wrongly stored as opaque black under "On" passes, and so do decoded channels with stray low bits. Row padding is never looked at, and the decoded image is read without checking its size. The target should fail when the first logo does not match its bitmap, or when the decoded image has the wrong size, colours or padding. The existing round-trip checks must stay.

The target encodes a bitmap into `first`, decodes that into `image`, encodes the decoded pixels into `second`, and then expects the two logos to agree. Between those steps it checks only the size of `first` and the width and height in the header. The words of `first` are never held against the bitmap they came from, and the decoded pixels go straight from `FromDecodedImage` into the second `EncodeLogo`. The round trip is therefore judged only by whether it settles, not by whether it settles on the right values.

The exception described in the opening comment makes this worse. Under "On", opaque black in the first logo may come back transparent, and that is right when the first logo was encoded under "Uit". But the exception depends on the second flag alone. Take a pixel of (5, 5, 5) with both flags set: its word must be 0x0000, because all three channels are below 8. An encoder that treated only pure black as transparent would store 0x8000, the decoder would give (0, 0, 0), and the second encoding would store 0x0000. The present checks accept that as the permitted change. With the first logo checked, the expected word is 0x0000, 0x8000 differs from it, and the run fails before anything is decoded.

The decoder has a blind spot of its own. A red channel of 205 is cut to 25 and should decode to 25 * 8 = 200. If the decoder produced 207 instead, the second encoding would cut 207 to 25 as well, and both logos would be identical. So the decoded colour has to be compared before it is encoded again. The rule is simple: each decoded channel must equal the source channel with its low three bits cleared. For 205 that is 200, so 207 fails.

That rule needs no case for the flags. A near-black pixel decodes to black whether its word is transparent, because the target asks for black there, or opaque black, because all its channels are cut to zero. Clearing the low three bits of any value below 8 also gives zero. One comparison therefore covers both settings of `firstFlag`.

For the first logo I work out the expected word in the target itself. Calling `PackLogoPixel` would be shorter, but `EncodeLogo` builds its words with that same function, so a wrong threshold or shift would appear on both sides and cancel out again. The arithmetic is the documented format: 0x8000 plus five bits each for red, green and blue, or 0x0000 for near-black when the flag is set. Tightening the exception in the final comparison by looking at `firstFlag` would be another option, but it would catch only the black case and would still miss a channel that is rounded instead of cut.

The rest of the image belongs in `FromDecodedImage`, since that is where the row layout is already known. It computes `rowSize` with the padding included but reads only the three colour bytes of each pixel, so nonzero padding would pass. It also indexes into `image` without asking how long it is. I compare the size with the header plus `height * rowSize` before any row is read, and then require every byte after a row's pixels to be zero, which is what the BMP layout promises. At width 5 a row is 15 colour bytes and one padding byte; at width 4 there is no padding and that loop does not run.

Empty bitmaps need no special handling. With width 0, `rowSize` is 0, and with height 0 there are no rows, so the expected image is the 54-byte header in both cases, which is also the documented size of such an image. The pixel loops then have nothing to visit.

The new checks must accept what the codec correctly produces today, so the inputs worth keeping in a corpus are the boundaries: channels of 7 and 8 under both flags, a channel of 255, widths with each remainder modulo 4, and a zero width or height. The failure messages should name the word, pixel or row concerned, so that a saved input points to the faulty step. The opening comment also has to say that the individual steps are now checked.

@@ -2,7 +2,9 @@
 // decoded with black for transparent pixels, and encoded again. The second
 // logo must equal the first but for the one kind of word the round trip
 // cannot keep: under "On" opaque black comes back transparent, under "Uit"
-// transparent comes back opaque black.
+// transparent comes back opaque black. As mistakes can cancel out over the
+// round trip, the first logo and the decoded image are each checked against
+// the bitmap as well.
 #include <vector>
 
 #include "base/Errors.h"
@@ -29,15 +31,52 @@
 VectorBitmap FromDecodedImage(const lum::ByteBuffer& image, int32_t width, int32_t height) {
   VectorBitmap bitmap(width, height);
   const int64_t rowSize = 3 * int64_t{width} + lum::BmpRowPadding(width);
+  if (image.Size() != lum::kBmpHeaderSize + height * rowSize) lum::fuzz::Fail("image size");
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = image.Data() + lum::kBmpHeaderSize + (height - 1 - y) * rowSize;
     for (int32_t x = 0; x < width; ++x) bitmap.At(x, y) = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    for (int64_t i = 3 * int64_t{width}; i < rowSize; ++i) {
+      if (row[i] != 0) lum::fuzz::Fail("padding of row " + std::to_string(y));
+    }
   }
   return bitmap;
 }
 
 uint16_t WordAt(const lum::ByteBuffer& logo, int64_t index) {
   return lum::ReadBigEndian16(logo.Data() + lum::kLogoHeaderSize + 2 * index);
+}
+
+// The word that the format gives a colour. Worked out here, not by
+// PackLogoPixel: the encoder uses that, and its mistakes would cancel out.
+uint16_t ExpectedWord(lum::Rgb colour, bool transparent) {
+  if (transparent && colour.red < 8 && colour.green < 8 && colour.blue < 8) return 0x0000;
+  return static_cast<uint16_t>(0x8000 + colour.red / 8 * 1024 + colour.green / 8 * 32 + colour.blue / 8);
+}
+
+void CheckFirstLogo(const lum::ByteBuffer& logo, const VectorBitmap& bitmap, bool transparent) {
+  int64_t index = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x, ++index) {
+      if (WordAt(logo, index) != ExpectedWord(bitmap.PixelColour(x, y), transparent)) {
+        lum::fuzz::Fail("word " + std::to_string(index) + " of the first logo");
+      }
+    }
+  }
+}
+
+// Each decoded channel is the source's without its low three bits; near-black
+// comes out black whether its word is transparent or opaque.
+void CheckDecodedPixels(const VectorBitmap& decoded, const VectorBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const lum::Rgb source = bitmap.PixelColour(x, y);
+      const lum::Rgb pixel = decoded.PixelColour(x, y);
+      if (pixel.red != (source.red & 0xF8) || pixel.green != (source.green & 0xF8) ||
+          pixel.blue != (source.blue & 0xF8)) {
+        lum::fuzz::Fail("decoded pixel " + std::to_string(x) + ", " + std::to_string(y));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,9 +103,12 @@
   lum::ByteBuffer first, second, image;
   lum::EncodeLogo(bitmap, firstFlag, first);
   if (first.Size() != lum::LogoFileSize(width, height)) lum::fuzz::Fail("logo size");
+  CheckFirstLogo(first, bitmap, firstFlag);
   const lum::LogoHeader header = lum::DecodeLogoBytes(first.Data(), static_cast<size_t>(first.Size()), 0, image);
   if (header.width != width || header.height != height) lum::fuzz::Fail("header");
-  lum::EncodeLogo(FromDecodedImage(image, width, height), secondFlag, second);
+  const VectorBitmap decoded = FromDecodedImage(image, width, height);
+  CheckDecodedPixels(decoded, bitmap);
+  lum::EncodeLogo(decoded, secondFlag, second);
   if (second.Size() != first.Size()) lum::fuzz::Fail("second logo size");
 
   for (int64_t i = 0; i < int64_t{width} * height; ++i) {
